When the edit tour's command test fails because of what the tour noted, the failure says too little. A colour note that is no hexadecimal number ends the test with an exception. A malformed control note is skipped silently, and a panel control that is not where the test expects it is reported as a null pointer. Such failures should say which note was wrong and what it held, which controls were really laid and where, and where a control that looks undrawn lies in its picture. The tour needs a virtual X server, so a failure should be understandable from its output alone. No existing check may be loosened.

This test reads everything it knows from notes and pictures that the tour program leaves behind. A failure can therefore mean two different things: the editor did something wrong, or the notes are missing or malformed. The present helpers blur the two, and the messages rarely hold enough to tell them apart.

The sharpest case is the `rgb` lambda. It checks that one word is noted under the key, and then it passes the first word to `std::stoul` with base 16. `std::stoul` throws `std::invalid_argument` when the word does not start with a number, so one bad colour note ends the whole test body and no later check runs.

Take a note for `comment` that holds the word `none`. Under the present lines the size check passes, because there is exactly one word, and `std::stoul` then throws. The test framework reports an exception in the test body and names neither the key nor the word. Under the new lines the failure reads `comment: noted none; one hexadecimal colour expected`, the lambda answers 0, and the test goes on to the comparison of `keyword` and `comment`.

I use `std::strtoul` with its end pointer instead of catching exceptions around `std::stoul`. A single condition then covers a wrong number of words, a word with no digits, trailing characters and a value beyond 32 bits. The pointer `end` stays null unless exactly one word is noted, so the condition does not touch `words[0]` when there is none. `<cstdlib>` becomes an include of this file, because the file now uses the function directly.

Several messages need the same thing, namely the key and the words noted under it, so I give that a small helper, `noted`. It treats a missing key and a key without values alike, because `info[key]` creates an empty entry when it is read. A message that distinguished the two could be wrong after such a read.

The `rect` lambda has a milder form of the problem. It already fails when a key does not hold four numbers, but it prints only the size and the key. With the words in the message, a rectangle noted twice is recognisable at once as eight numbers, and one cut short as two or three. I keep the `resize(4)` after the check, because the callers index all four values. The `load` lambda gets the full path in its message, so that the picture that could not be read can be looked for directly.

The `laidOf` lambda hides faults altogether. When the control count is not a single number it returns an empty vector, and when a control's note does not hold six values it moves on to the next control. The reader then meets a missing control further down and looks for a layout fault, although the cause is a damaged note. Both branches should report a failure themselves and then continue as they do now.

These two failures are new checks, so I consider whether they can fail on a healthy run. The panels compared later all expect at least one control, and the mode popup is required in the `mode` shot, so a usable count is already needed for each of these. The six values are the kind, the rectangle and the state that the comment on `Laid` describes. The tour probably writes every control in that one form, so a different length means a damaged note.

The most common useful failure is a control that has moved. Suppose a slider is expected at 100,60 to 260,80 from the content box's corner, and the editor lays it five pixels lower. Today the trace says `control of kind 15 at 100,60` and the check says only that `c` is null. Whoever reads this has to look up the number 15 and then search the tour's saved notes to find out where the slider went.

With the new lines the trace says `slider at 100,60 to 260,80`, and the message lists every laid control. The one that moved appears there as a slider at 100,65 to 260,85 with its state and text. The list uses coordinates relative to the content box, the same ones that the `Expected` entries use, so the two can be compared without arithmetic. It also gives the box's width, because a right edge of 0 or less in an `Expected` counts from the box's right side.

I leave `find` as a plain search and do not make it report failures. The `mode` check requires that the named screen's popup is absent, so a null result is correct there. The message therefore belongs to the caller. Both checks on that shot get the list, and so does the search for the bottom field of the own rectangle in the `panel_31` shot.

The last gap concerns a control that is laid but seems undrawn. `Shot::At` answers 0 for a point outside the image, so a rectangle wholly outside the picture counts as one colour and fails like a blank control. An empty rectangle counts as no colour at all. The message now gives the rectangle in the picture and says whether it is empty or reaches outside the picture. I do not add a separate check for this, since the count of colours already fails in both cases.

The kinds are put into words by a `switch` over the enumerators from the included header, and not by a table indexed by number. A table would give wrong names without any warning if a kind were inserted in the middle of the enumeration. The kinds that this test expects by name get words, 0 stands for any kind, and the others keep their number. The messages are built with `testing::Message`, which the trace in the panel loop already uses.

No comparison, tolerance or expected value changes, and each `ASSERT` stays an `ASSERT`. On a sound run the test should behave as before, because the new text is only built into the output of a failing check. To confirm the messages it is enough to alter a note in `info` after the tour has run, once for a colour and once for a control, and to shift one expected rectangle. Each of these should then produce a failure that explains itself.

@@ -10,6 +10,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -113,16 +114,33 @@
     if (status == -1) GTEST_SKIP() << "xvfb-run or xdotool is not installed";
     EXPECT_EQ(status, 0);
 
-    const auto rgb = [this](const std::string& key) {
-        EXPECT_EQ(info[key].size(), 1u) << key;
-        return info[key].empty() ? QRgb{0} : static_cast<QRgb>(std::stoul(info[key][0], nullptr, 16));
+    // What the tour noted under a key, for a failure's message.
+    const auto noted = [this](const std::string& key) {
+        const auto it = info.find(key);
+        if (it == info.end() || it->second.empty()) return key + ": nothing noted";
+        std::string text = key + ": noted";
+        for (const std::string& word : it->second) text += " " + word;
+        return text;
+    };
+    // A colour, noted as one hexadecimal number; a failure and 0 when the
+    // note is anything else.
+    const auto rgb = [&](const std::string& key) {
+        const std::vector<std::string> words = info[key];
+        // Stays null unless there is exactly one word.
+        char* end = nullptr;
+        const unsigned long value = words.size() == 1 ? std::strtoul(words[0].c_str(), &end, 16) : 0;
+        if (!end || end == words[0].c_str() || *end != '\0' || value > 0xFFFFFFFFul) {
+            ADD_FAILURE() << noted(key) << "; one hexadecimal colour expected";
+            return QRgb{0};
+        }
+        return static_cast<QRgb>(value);
     };
     const QRgb keyword = rgb("keyword"), comment = rgb("comment"), code = rgb("code"), selected = rgb("selected");
     ASSERT_NE(keyword, comment);
     // Edited index and id, the gotoScreen's enabled flag in its record, the
     // two commands' indexes.
     const std::vector<int> indexes = Ints("outline_edited");
-    ASSERT_EQ(indexes.size(), 5u);
+    ASSERT_EQ(indexes.size(), 5u) << noted("outline_edited");
     const int gotoIndex = indexes[3], scriptIndex = indexes[4];
     EXPECT_EQ(indexes, (std::vector<int>{-1, -1, 1, gotoIndex, scriptIndex}));
     EXPECT_EQ(Ints("goto_edited"), (std::vector<int>{gotoIndex, kGotoCommandId, 1, gotoIndex, scriptIndex}));
@@ -142,14 +160,15 @@
         QRgb At(int h, int v) const { return image.valid(h, v) ? image.pixel(h, v) & 0xFFFFFF : 0; }
     };
     const auto load = [this](const std::string& name) {
-        Shot p{QImage(QString::fromStdString(out + "/edit_command_" + name + ".png"))};
-        EXPECT_FALSE(p.image.isNull()) << name;
+        const std::string path = out + "/edit_command_" + name + ".png";
+        Shot p{QImage(QString::fromStdString(path))};
+        EXPECT_FALSE(p.image.isNull()) << path << " cannot be read as a picture";
         return p;
     };
     // A rectangle of the editor on the screen (left top right bottom).
-    const auto rect = [this](const std::string& key) {
+    const auto rect = [&](const std::string& key) {
         std::vector<int> r = Ints(key);
-        EXPECT_EQ(r.size(), 4u) << key;
+        EXPECT_EQ(r.size(), 4u) << noted(key) << "; left top right bottom expected";
         r.resize(4);
         return r;
     };
@@ -272,19 +291,66 @@
         int state = 0;
         std::string text;
     };
-    const auto laidOf = [this](const std::string& shot) {
+    const auto laidOf = [&](const std::string& shot) {
         std::vector<Laid> laid;
         const std::vector<int> count = Ints(shot + "_controls");
-        if (count.size() != 1) return laid;
+        if (count.size() != 1) {
+            ADD_FAILURE() << noted(shot + "_controls") << "; the number of laid controls expected";
+            return laid;
+        }
         for (int i = 0; i < count[0]; ++i) {
-            const std::vector<int> c = Ints(shot + "_control_" + std::to_string(i));
-            if (c.size() != 6) continue;
+            const std::string key = shot + "_control_" + std::to_string(i);
+            const std::vector<int> c = Ints(key);
+            if (c.size() != 6) {
+                ADD_FAILURE() << noted(key) << "; kind, left top right bottom and state expected";
+                continue;
+            }
             std::string text;
             for (const std::string& word : info[shot + "_text_" + std::to_string(i)])
                 text += (text.empty() ? "" : " ") + word;
             laid.push_back({c[0], {c[1], c[2], c[3], c[4]}, c[5], text});
         }
         return laid;
+    };
+    // A control's kind for a failure's message: in words for the kinds this
+    // test expects by name, by number for the others.
+    const auto kindName = [](int kind) -> std::string {
+        switch (kind) {
+            case 0: return "control of any kind";
+            case lv6::kPanelModePopup: return "mode popup";
+            case lv6::kPanelTargetPopup: return "target popup";
+            case lv6::kPanelScreenPopup: return "screen popup";
+            case lv6::kPanelSoundPopup: return "sound popup";
+            case lv6::kPanelCheckBox: return "check box";
+            case lv6::kPanelNumberField: return "number field";
+            case lv6::kPanelStringField: return "string field";
+            case lv6::kPanelSlider: return "slider";
+            case lv6::kPanelGroupBox: return "group box";
+            default: return "control of kind " + std::to_string(kind);
+        }
+    };
+    // The laid controls, one to a line, for a failure's message: their
+    // places from the content box's top-left corner, and the box's width.
+    const auto listed = [&](const std::vector<Laid>& laid, const std::vector<int>& panel) {
+        testing::Message text;
+        text << "laid in the content box, " << panel[2] - panel[0] << " wide:";
+        if (laid.empty()) text << " no control";
+        for (const Laid& c : laid)
+            text << "\n  " << kindName(c.kind) << " at " << c.rect[0] - panel[0] << "," << c.rect[1] - panel[1]
+                 << " to " << c.rect[2] - panel[0] << "," << c.rect[3] - panel[1] << ", state " << c.state
+                 << ", text \"" << c.text << "\"";
+        return text;
+    };
+    // Where a rectangle lies in a picture, for a failure's message: a pixel
+    // outside the picture reads as black.
+    const auto whereIn = [](const Shot& p, const std::vector<int>& r) {
+        testing::Message text;
+        text << "in " << r[0] << "," << r[1] << " to " << r[2] << "," << r[3] << " of the picture";
+        if (r[2] <= r[0] || r[3] <= r[1])
+            text << ", an empty rectangle";
+        else if (r[0] < 0 || r[1] < 0 || r[2] > p.image.width() || r[3] > p.image.height())
+            text << ", which reaches outside its " << p.image.width() << " x " << p.image.height() << " pixels";
+        return text;
     };
     // A control the panel places at (left, top, right, bottom) from its
     // content box's top-left corner; a right of 0 or less counts from the
@@ -363,22 +429,24 @@
     std::map<std::string, Shot> shots;
     for (const auto& panel : panels) {
         SCOPED_TRACE(std::string("edit_command_") + panel.shot + ".png");
-        const std::vector<int> command = Ints(std::string(panel.shot) + "_command");
-        ASSERT_EQ(command.size(), 7u);
+        const std::string commandKey = std::string(panel.shot) + "_command";
+        const std::vector<int> command = Ints(commandKey);
+        ASSERT_EQ(command.size(), 7u) << noted(commandKey);
         EXPECT_EQ(command[0], panel.type);
         const std::vector<int> box = rect(std::string(panel.shot) + "_panel");
         const std::vector<Laid> laid = laidOf(panel.shot);
         shots[panel.shot] = load(panel.shot);
         for (const Expected& e : panel.controls) {
-            SCOPED_TRACE(testing::Message() << "control of kind " << e.kind << " at " << e.left << "," << e.top);
+            SCOPED_TRACE(testing::Message() << kindName(e.kind) << " at " << e.left << "," << e.top << " to " << e.right
+                                            << "," << e.bottom);
             const Laid* c = find(laid, box, e);
-            EXPECT_NE(c, nullptr);
+            EXPECT_NE(c, nullptr) << listed(laid, box);
             if (!c) continue;
             if (e.state >= 0) {
                 EXPECT_EQ(c->state, e.state);
             }
             // Drawn where it is laid: more than the background's colour.
-            EXPECT_GE(colours(shots[panel.shot], c->rect), 2u);
+            EXPECT_GE(colours(shots[panel.shot], c->rect), 2u) << whereIn(shots[panel.shot], c->rect);
         }
     }
     // Where a panel's control lies on the screen, from its content box.
@@ -421,12 +489,14 @@
         ASSERT_EQ(before.size(), 7u);
         EXPECT_EQ(before[1], 3);
         const std::vector<int> command = Ints("mode_command");
-        ASSERT_EQ(command.size(), 7u);
+        ASSERT_EQ(command.size(), 7u) << noted("mode_command");
         EXPECT_EQ(command[1], 1);
         const std::vector<Laid> laid = laidOf("mode");
         const std::vector<int> box = rect("mode_panel");
-        EXPECT_EQ(find(laid, box, {K::kPanelScreenPopup, 100, kRow2, 260, kRow2 + 20, -1}), nullptr);
-        ASSERT_NE(find(laid, box, {K::kPanelModePopup, 100, kRow1, 260, kRow1 + 20, -1}), nullptr);
+        EXPECT_EQ(find(laid, box, {K::kPanelScreenPopup, 100, kRow2, 260, kRow2 + 20, -1}), nullptr)
+            << listed(laid, box);
+        ASSERT_NE(find(laid, box, {K::kPanelModePopup, 100, kRow1, 260, kRow1 + 20, -1}), nullptr)
+            << listed(laid, box);
         const Shot p = load("mode");
         const Expected popup{0, 100, kRow2, 260, kRow2 + 20, -1}, mode{0, 100, kRow1, 260, kRow1 + 20, -1},
             box2{0, 100, 65, 280, 81, -1};
@@ -483,7 +553,7 @@
         EXPECT_EQ(file->text, "shot.jpg");
         // The own rectangle kept: its bottom the real parameter.
         const Laid* bottom = find(laid, box, {0, 230, 135, 290, 155, -1});
-        ASSERT_NE(bottom, nullptr);
+        ASSERT_NE(bottom, nullptr) << listed(laid, box);
         EXPECT_EQ(bottom->text, "200");
     }
 }
